The vault_reveal command only works with a gio program at /usr/bin/gio. On a system that installs gio in another standard folder, opening a note's document fails as if the computer had no suitable app, although gio is there. The command should also find gio in the other usual system locations. Systems that have it in /usr/bin should keep using that one.

vault_reveal builds its launcher with `DesktopLauncher launcher;`, so it takes the constructor's default program, which is /usr/bin/gio. child::run needs an absolute program path and never consults the search path, so nothing corrects that guess on a system with a different layout. The student then gets the kNoApp sentence, which blames a missing app when the real cause is the location of a helper program. Revealing is affected too when no file manager answers on the bus, because showing the folder instead goes through the same program.

The child module already has the right tool. child::first_executable takes candidate paths and returns the first that is an executable regular file, or nothing. I put a fixed list in front of it, in a helper called find_gio, and pass the result to the DesktopLauncher constructor, which already accepts a path. Reading PATH would be more general, but it goes against the child module's rule that programs are never looked up there. Changing the constructor's default is not enough either, since a default can name one place only. The tests construct DesktopLauncher with programs of their own, and that keeps working because the class itself does not change.

Order matters in the list. /usr/bin/gio comes first, so a computer with both /usr/bin/gio and /usr/local/bin/gio runs /usr/bin/gio today and still does afterwards. Now take a system whose only copy is /run/current-system/sw/bin/gio and a request to open essay.docx. Today the launcher tries to start /usr/bin/gio, the start fails, and the answer is the kNoApp sentence with the system's error text. With the lookup, find_gio skips the first three entries, returns the fourth, and the document is handed to a gio that exists.

The remaining case is that none of the candidates exists. I don't want to refuse the request at that point, because a file manager on the bus can reveal a file without gio. find_gio therefore returns the first entry, /usr/bin/gio, which is the path in use today. Opening then fails at the start of the child with the same answer as now, and revealing still gets its chance on the bus. The lookup sits inside the existing try block, so an exception from it also becomes a failed Status and the responder still gets an answer. It runs for each request on the blocking thread, which costs a few file checks next to starting a process, and it means a gio installed while the app is running is picked up by the next request.

The candidates are absolute system paths and the helper is local to this file, so a unit test cannot steer it without writing into system folders. What is worth checking by hand is a system with gio in one of the later places, for both open and the folder fallback, and a system without gio, where open should still answer with the kNoApp sentence. The existing launcher tests should pass as they are.

@@ -27,6 +27,25 @@
 constexpr std::array<std::string_view, 16> kOpenable = {
     "pdf", "doc", "docx", "ppt", "pptx", "xls", "xlsx",  "csv",
     "md",  "txt", "png",  "jpg", "jpeg", "key", "pages", "numbers"};
+
+// The gio program for the launcher: the first of the usual install places that holds an
+// executable. The list is fixed, because programs are never looked up on the search path.
+fs::path find_gio() {
+  // The launcher's own default comes first, so a system that has gio there keeps using it. After
+  // it come a local build, a system with a separate /bin, and systems that link their programs
+  // into a profile folder.
+  const std::vector<fs::path> places = {
+      "/usr/bin/gio",
+      "/usr/local/bin/gio",
+      "/bin/gio",
+      "/run/current-system/sw/bin/gio",
+      "/run/current-system/profile/bin/gio",
+  };
+  if (auto found = child::first_executable(places)) return *found;
+  // Not a failure yet: a file manager on the bus can reveal a file without gio. Opening will
+  // fail to start this path and answer with the reason.
+  return places.front();
+}
 
 std::string uri_of(const fs::path& file) {
   GError* error = nullptr;
@@ -163,7 +182,8 @@
     shell::Status done;
     // An exception becomes a failed Status, so the responder still gets its answer.
     try {
-      DesktopLauncher launcher;
+      // Looked up for each request, so a gio installed while the app runs is found.
+      DesktopLauncher launcher(find_gio());
       done = reveal(rel, action, notes, launcher);
     } catch (const std::exception& e) {
       done = shell::Status::failure(std::string(kNoApp) + " (" + e.what() + ")");
